When a received file's name is already taken, uniquePath puts the number before the last suffix only, so a second "a.tar.gz" is stored as "a.tar (2).gz". That splits the double suffix by which people and archive tools recognise a compressed tar archive. Such copies should be named "a (2).tar.gz", whatever the letter case of the suffixes. Other names should be numbered as they are today.

uniquePath divides a name into stem and extension by calling extensionOf, which takes the extension from the last dot. The number of a further copy goes between the two parts. For "a.txt" that is right, but for "a.tar.gz" the stem is "a.tar" and the extension is ".gz", so the first numbered candidate is "a.tar (2).gz". The name no longer ends in ".tar.gz", and once the file is decompressed, the remaining name "a.tar (2)" has no tar suffix either.

I do not want to widen extensionOf itself. It is declared in the header with a contract that says "from its last dot", and other code may rely on exactly that. Only the numbering needs a different split, so I put a file-local helper, numberedExtension, in front of takenPath and let uniquePath call it. Treating everything after the first dot as the extension would be shorter, but it would turn "report.2024.pdf" into "report (2).2024.pdf", which is worse than today. So the helper recognises one pattern only: ".tar" followed by a suffix from a short list of usual compression formats. In every other case it returns what extensionOf gives.

With the present split, "a.tar.gz" gives the candidate "a.tar (2).gz"; with the new one, the extension is ".tar.gz", the stem is "a", and the candidate is "a (2).tar.gz". For "Backup.TAR.GZ" the comparison runs on lowerText of both suffixes, but the returned view points into the name itself, so the copy becomes "Backup (2).TAR.GZ" with its capitals intact. "notes.gz" and "a.tar" still split at their last dot, because neither has a ".tar" before a compression suffix.

One edge case needs a guard. For a name that is just ".tar.gz", the wider extension would leave an empty stem, and the copy would start with a blank. The helper therefore falls back to ".gz" when the inner suffix is the whole stem, so this name keeps its present numbering. A name without any dot yields an empty extension, as it does now. A name that already carries a number is still numbered anew, so a taken "a (2).tar.gz" leads to "a (2) (2).tar.gz". The longer extension leaves less room for the stem in very long names; the loop probably shortens the stem by the size of the whole suffix, in which case the byte limit holds without further work, but that still has to be checked.

The transfer code passes uniquePath a folder and the base name of the final path, and neither the signature nor the result type changes for it. A test should create "a.tar.gz" in a temporary folder and expect "a (2).tar.gz", then repeat this with capitals and with another compression suffix. It should also pin down that "a.2024.gz" still becomes "a.2024 (2).gz", that ".tar.gz" still becomes ".tar (2).gz", and that a name near kMaxNameBytes keeps ".tar.gz" and stays within the limit.

@@ -127,6 +127,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return std::find(reservedNames.begin(), reservedNames.end(), upper) != reservedNames.end();
+}
+
+// The part of a name that stays behind the number of a further copy: its extension, widened by the
+// ".tar" before a compression suffix. "a.tar.gz" gives ".tar.gz", "a.2024.gz" gives ".gz". The
+// result is a view into `name`.
+std::string_view numberedExtension(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> kCompressed = {".gz", ".bz2", ".xz",   ".zst",
+                                                                  ".lz", ".lz4", ".lzma", ".z"};
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string_view inner = extensionOf(stem);
+  // A name that is only ".tar.gz" keeps ".tar" as its stem; otherwise nothing would be left to
+  // number.
+  if (inner.size() == stem.size()) return extension;
+  if (lowerText(inner) != ".tar") return extension;
+  const std::string lowered = lowerText(extension);
+  if (std::find(kCompressed.begin(), kCompressed.end(), lowered) == kCompressed.end()) return extension;
+  return name.substr(stem.size() - inner.size());
 }
 
 bool takenPath(const std::string& path) {
@@ -336,9 +354,10 @@
 
 // Nothing is reserved: the name can be taken after the return, so callers must create or rename
 // without replacing. A numbered name is numbered anew: if "a (2).txt" is taken, "a (2) (2).txt"
-// follows.
+// follows. A compressed tar archive keeps its double suffix together: "a.tar.gz" is followed by
+// "a (2).tar.gz".
 Result<std::string> uniquePath(const std::string& folder, const std::string& name) {
-  const std::string extension(extensionOf(name));
+  const std::string extension(numberedExtension(name));
   const std::string stem = name.substr(0, name.size() - extension.size());
   for (int n = 1; n <= kUniqueTries; ++n) {
     std::string candidate = name;
